Let a press give a page component the hover focus. At the moment a focus candidate gains focus only when the pointer enters it. When the container appears or disappears, the focus is dropped, and a pointer already resting on a candidate has to leave and come back before it counts again. Pressing a candidate whose mouse tracking is active should focus it straight away. That focus must also hold: when the pointer leaves a different candidate, the one focused since should keep its focus. Leaving the focused candidate itself should still clear the focus.

The container keeps its current focus in `focusedHolder`, and for a candidate whose `acceptsFocus` is `BoundsData::Yes` the only pointer input it uses is `mouseOver`. The connected lambda sets `focusedHolder` to the candidate on `true` and to null on `false`. So the focus depends entirely on enter and exit events arriving at the right moment and in the right order.

There are moments when that is not enough. The `showingListener.showing` handler sets `focusedHolder` to null on any change, which is deliberate, because a focus from an earlier showing should not survive. But if the pointer is already resting on a candidate and no further enter arrives, the user can press that candidate and it still does not count as focused. `invalidate` opens a similar gap: it cuts `mouseOver` until the next round of collecting, so an enter that happens in between is lost.

The component already offers what is needed. `ConnectableComponent` has a `focusRequested` signal, which it emits on mouse presses inside itself or a nested child when its record says `Yes`. Connecting that signal beside `mouseOver`, under the same `Yes` condition, makes a press select the candidate without any new state. Candidates that get no hover tracking get no press tracking either, so the two ways of gaining focus apply to the same set.

I considered asking which component lies under the pointer as soon as the container shows or the connections are rebuilt, and focusing it then. That would hand out focus without any action from the user, and it would work against the handler that drops focus on showing. It could also cycle for a component whose visibility depends on its own focus. A press is an explicit action, so it is the safer trigger, and the handler's reset can stay as it is.

Accepting presses makes a weakness in the exit handling more important. Today `over ? candidate : nullptr` clears the focus whichever candidate reports the exit. Take candidates A and B with the events A `true`, B `true`, A `false`. Under the present lines `focusedHolder` goes A, B, null, although B was entered last. With more than one pointer, a press on B followed by an exit from A would lose the focus in the same way.

So the exit branch has to check ownership: it clears `focusedHolder` only when the value is still the candidate that reports the exit. The same three events then give A, B, B, and a later `false` from B gives null. The plain sequence A `true`, A `false` still ends at null. The visible difference is limited to an exit from a candidate that no longer holds the focus, which used to clear someone else's focus and now does nothing.

For the press itself, suppose the container has just appeared, `focusedHolder` is null and A emits `focusRequested`. Under the present lines the value stays null, because nothing here listens to that signal; under the new lines it becomes A. If A already has the focus, the press sets the same pointer again, and a `Property` does not announce an unchanged value, so an ordinary enter followed by a press causes no second round of focus changes. A press on B while A has the focus moves it to B just as an enter does.

The new connection also has to be cut wherever the others are. The destructor and `invalidate` both contain the same loop over `focusCandidates` that disconnects `acceptsFocus` and `mouseOver`, and a third signal added to only one of them would be an easy mistake. If `invalidate` missed it, the next round would connect a second press listener to the same candidate, and one holding a candidate that no longer accepts focus could still hand it the focus. I therefore put the disconnecting into one file-local function that both places call.

That function also empties the list, since both callers do so directly after their loop. It disconnects all three signals from each candidate without checking which were connected; disconnecting a receiver that has no entry is harmless, and the present loops already rely on that for `mouseOver`. It takes the receiver as a `const Trackable*`, the type that `disconnect` expects, so it needs no access to private members and the class declaration stays as it is. In the destructor the call keeps its place at the start, while the root's tree is still alive.

Tests should pin down that emitting `focusRequested` on a tracked candidate makes it the focused holder, including after a showing change has reset the focus. They should also check that an exit from A leaves B focused after B has been entered or pressed, and that B's own exit then clears it. A last case should change a candidate's `acceptsFocus` away from `Yes`, let the pending messages run, and check that a press on that candidate no longer moves the focus.

@@ -6,6 +6,9 @@
  * holder and keeps plain pointers to holders inside the tree, so the tree must be complete before
  * it is handed over. Teardown runs in the opposite direction, with connections cut before the
  * objects they refer to disappear.
+ *
+ * The container hands the focus to the tracked candidate that the pointer enters or presses. An exit
+ * takes the focus away only from the candidate that the pointer leaves.
  */
 #include "ui/pages/ComponentHolder.h"
 
@@ -226,6 +229,25 @@
         for (auto& child : children)
             child.collectFocusCandidates (list);
 }
+
+namespace
+{
+// Cuts the container's connections to its candidates and empties the list, because collecting appends
+// to it. A candidate without mouse tracking has no pointer connections; disconnecting them does
+// nothing then.
+void disconnectCandidates (std::vector<ComponentHolder*>& candidates, const Trackable* receiver)
+{
+    for (auto* candidate : candidates)
+    {
+        auto* c = candidate->getComponent();
+        c->acceptsFocus.disconnect (receiver);
+        c->mouseOver.disconnect (receiver);
+        c->focusRequested.disconnect (receiver);
+    }
+
+    candidates.clear();
+}
+} // namespace
 
 GuiScriptableContainerComponent::GuiScriptableContainerComponent (ComponentHolder rootHolder)
     : root (std::move (rootHolder))
@@ -250,7 +272,7 @@
 
     showingListener.component.set (this);
     // Appearing and disappearing both drop the focus, so none is carried over from an earlier
-    // showing.
+    // showing. A pointer that already rests on a tracked candidate can focus it again with a press.
     showingListener.showing.connect ([this] (bool) { focusedHolder.set (nullptr); }, this);
 
     connectFocusListeners();
@@ -259,13 +281,7 @@
 GuiScriptableContainerComponent::~GuiScriptableContainerComponent()
 {
     // The candidates point into the root's tree, so they are disconnected while it is alive.
-    for (auto* candidate : focusCandidates)
-    {
-        candidate->getComponent()->acceptsFocus.disconnect (this);
-        candidate->getComponent()->mouseOver.disconnect (this);
-    }
-
-    focusCandidates.clear();
+    disconnectCandidates (focusCandidates, this);
     mouseOverHolders.clear();
     showingListener.showing.disconnect (this);
     showingListener.component.set (nullptr);
@@ -305,8 +321,20 @@
         // followed below.
         if (c->acceptsFocus.get() == BoundsData::Yes)
         {
-            c->mouseOver.connect ([this, candidate] (bool over) { focusedHolder.set (over ? candidate : nullptr); },
-                                  this);
+            c->mouseOver.connect (
+                [this, candidate] (bool over)
+                {
+                    // Another candidate may have gained the focus since, by an enter or a press; an
+                    // exit from this one must not take it away again.
+                    if (over)
+                        focusedHolder.set (candidate);
+                    else if (focusedHolder.get() == candidate)
+                        focusedHolder.set (nullptr);
+                },
+                this);
+            // The enter may have come before the focus was dropped or while nothing was connected, so
+            // a press counts without one.
+            c->focusRequested.connect ([this, candidate] { focusedHolder.set (candidate); }, this);
             mouseOverHolders.push_back (candidate);
         }
 
@@ -323,14 +351,7 @@
     if (! connected)
         return;
 
-    for (auto* candidate : focusCandidates)
-    {
-        candidate->getComponent()->acceptsFocus.disconnect (this);
-        candidate->getComponent()->mouseOver.disconnect (this);
-    }
-
-    // Collecting appends to the list, so it has to be empty before the next round.
-    focusCandidates.clear();
+    disconnectCandidates (focusCandidates, this);
     mouseOverHolders.clear();
     connected = false;
 
